The contact tests between moving bodies repeat the same rules in several places. The box-box, sphere-sphere and box-sphere tests each compare the inner spheres on their own, using a squared distance handed back by the bounding sphere check. The box pass walks the planes of the other box twice in nearly the same loop, and the box-sphere test repeats the search for a box point near a centre. A correction to one copy can easily miss the others. State each of these rules once, with contact results and reported separations exactly as today.

Three pair tests open with the same steps. They call `spheresApart`, which returns whether the bounding spheres are apart and also hands back the squared distance through a pointer. Then each test adds the two inner radii itself and compares `d2 < inner * inner`. The early rejection is shared, but the early acceptance exists in three copies, although the two decisions depend on the same distance.

The out parameter is a sign that the function is cut at the wrong point. `d2` has no use in the pair tests except for the inner sphere comparison that follows. Each caller therefore declares a variable, passes its address and finishes the calculation. If the comparison were ever changed in one test, for instance to accept inner spheres that just touch, the other two would silently disagree with it.

The sphere comparison really has three outcomes: the bounding spheres are apart, the inner spheres overlap, or neither holds and a finer test has to decide. I make `compareSpheres` return exactly that, as a small enum named `Spheres`. Two separate boolean helpers would also remove the copies, but they would either compute the distance twice or keep passing it around. A single answer with three values fits how the callers branch.

The order of the two comparisons matters and stays as it is. The rejection by collision radii comes first, so a pair that fails it is never accepted by the inner radii, even if a body were set up with an inner radius larger than its collision radius. Both comparisons remain strict. If the distance is not a number, both are false and the answer is `kBetween`, which sends the pair to the finer tests, just as today.

Take collision radii 2 and 3 with inner radii 1 and 1, at a squared distance of 25. Today `spheresApart` evaluates 25 > 25, which is false, and the caller then evaluates 25 < 4, also false, so a box pair goes on to its points and planes. With `compareSpheres` the same two comparisons give `kBetween`, and the box pair continues in the same way. For two spheres the result is 0 in both forms, because only `kInnerOverlap` counts as contact there.

At a squared distance of 3, the same radii pass the first check and 3 < 4 holds. The box-box test then returns 1 with `*s` equal to `-A->out.innerRadius`, so -1. That assignment has to stay before the acceptance in `boxBoxContact`, because it supplies the reported depth in this case. In `boxSphereContact` the depth is written inside the accepting branch, and I leave it there.

The second repetition is in `pointsInside`. It tests every box point of `a` against the planes of `b`, and then does the same with the collision centre. Both loops compute `planeDistance`, note whether the point is outside a plane, and otherwise may replace `*s`. They differ in two ways: the first loop also keeps the largest outside distance, and the second subtracts `a->out.innerRadius` from the value it stores.

Both loops can share one walk over the planes, `distanceOutside`, which returns the largest outside distance and takes the amount to subtract as `inset`. The separate `outside` flag is then redundant. The running maximum starts at 0 and is only raised by a strictly positive distance, so it is 0 exactly when no plane has the point outside. The caller can therefore test `m <= 0`, and a box without planes still gives 0 and counts as containing the point.

The one detail that must not be tidied away is how the centre changes `*s`. The comparison uses the plain distance `k`, but the stored value is `k - a->out.innerRadius`, and the next plane is compared against that reduced value. Subtracting before the comparison, or only once after the loop, would look cleaner but would give other depths. I keep the sequence and say in the comment that `inset` is taken off the stored value only.

With an inner radius of 0.5, `*s` at -0.3 and centre distances of -0.2 and then -0.4, the present loop stores -0.7 for the first plane. Because -0.4 is greater than -0.7, it then stores -0.9. `distanceOutside` with an `inset` of 0.5 goes through the same values and ends at -0.9. Whether that is the best possible depth is a separate question, and a refactoring should not answer it by accident.

For an ordinary box point `inset` is 0, so the stored value is `k` itself. A point 0.2 and 0.5 outside two planes and 0.3 inside a third, with `*s` starting at -1, leaves `*s` at -0.3 and lowers `*sep` to at most 0.5. Today's loop does the same and sets `outside`, so the point gives no contact. In the new form `m` is 0.5, and the check `m <= 0` reaches the same conclusion.

The centre must also still be tested when a box point has already been found inside, since the walk can change `*s`. If I placed the call directly in the return expression after `contact ||`, short-circuit evaluation would skip it and the reported depth would change for some touching pairs. I therefore evaluate it in its own statement first and combine the results afterwards. For the same reason the loop over the box points keeps running after the first contact.

The third repetition is the point search. `anyPointWithin` asks whether a box point lies closer to a centre than a radius, but it always places the points with `box->M`. `boxSphereContact` needs the same question at a pose it is given, and so it carries its own loop. Passing the matrix as a parameter makes one function serve both uses. `findOverlappingNeighbour` then passes `box->M` explicitly in its two calls, not `getM()`, because the two can differ while a move step is in progress. The viewer passes poses of its own to `collideBodies`, so the box-sphere test must keep using the matrix it receives.

A test should pin down results at the boundaries between the outcomes: bounding spheres that just touch, inner spheres that just touch, and a box pair where a point and the centre are both inside, with `*s` compared to its present value. A box-sphere case at a pose other than the stored one would catch a mix-up of matrices. The public functions keep their signatures and results, so callers need no change. The helpers involved probably all sit in the file's private namespace, as their names appear in no header I know of.

@@ -25,15 +25,38 @@
     return m.transformPoint(item->out.collisionCentre);
 }
 
-// The bounding spheres of the two bodies are apart.
-bool spheresApart(const _MovingItem* A, const qvMatrix& MA, const _MovingItem* B, const qvMatrix& MB,
-                  float* d2) {
-    *d2 = lengthSquared(centreUnder(A, MA) - centreUnder(B, MB));
+// What the spheres of two bodies say about their contact.
+enum class Spheres {
+    kApart,         // the bounding spheres are apart: no contact
+    kInnerOverlap,  // the inner spheres overlap: contact
+    kBetween,       // neither: the finer tests decide
+};
+
+Spheres compareSpheres(const _MovingItem* A, const qvMatrix& MA, const _MovingItem* B, const qvMatrix& MB) {
+    const float d2 = lengthSquared(centreUnder(A, MA) - centreUnder(B, MB));
     const float reach = A->out.collisionRadius + B->out.collisionRadius;
     // Spheres that just touch are not apart: radii 2 and 3 at a squared distance of 25 go on to
-    // the finer tests. The squared distance is handed back in either case, for the inner sphere
-    // test that follows.
-    return *d2 > reach * reach;
+    // the inner spheres.
+    if (d2 > reach * reach) return Spheres::kApart;
+    const float inner = A->out.innerRadius + B->out.innerRadius;
+    return d2 < inner * inner ? Spheres::kInnerOverlap : Spheres::kBetween;
+}
+
+// Holds h, a point in the box's frame, against the box's planes. Returns its largest distance
+// outside a plane, or 0 if it is outside none: a point 0.2 and 0.5 outside two planes gives 0.5.
+// A plane it is not outside of replaces *s when its distance is above *s. The comparison takes
+// the plain distance, and `inset` is taken off the stored value only.
+float distanceOutside(const _MovingBox* box, const qvVector& h, float inset, float* s) {
+    float outside = 0;
+    for (int j = 0; j < box->nColPlanes; ++j) {
+        const float k = planeDistance(box->colPlanes[j], h);
+        if (k > 0) {
+            outside = std::max(outside, k);
+        } else if (k > *s) {
+            *s = k - inset;
+        }
+    }
+    return outside;
 }
 
 // One pass of the box test: every box point of `a`, then its collision
@@ -43,43 +66,23 @@
                   float* sep) {
     bool contact = false;
     for (int i = 0; i < a->nBoxPoints; ++i) {
-        const qvVector h = IMb.transformPoint(Ma.transformPoint(a->boxPoints[i]));
-        bool outside = false;
-        // Ends as the point's largest distance outside a plane, or 0 if it is outside none. A
-        // point 0.2 and 0.5 outside two planes gives 0.5, and *sep keeps the smallest such value
-        // over the points.
-        float m = 0;
-        for (int j = 0; j < b->nColPlanes; ++j) {
-            const float k = planeDistance(b->colPlanes[j], h);
-            if (k > 0) {
-                outside = true;
-                m = std::max(m, k);
-            } else if (k > *s) {
-                *s = k;
-            }
-        }
+        const float m = distanceOutside(b, IMb.transformPoint(Ma.transformPoint(a->boxPoints[i])), 0, s);
+        // Keeps the smallest such distance over the points.
         *sep = std::min(*sep, m);
         // No early return, since the remaining points may still raise *s or lower *sep.
-        if (!outside) contact = true;
-    }
-    const qvVector h = IMb.transformPoint(centreUnder(a, Ma));
-    bool outside = false;
-    for (int j = 0; j < b->nColPlanes; ++j) {
-        const float k = planeDistance(b->colPlanes[j], h);
-        if (k > 0) {
-            outside = true;
-        } else if (k > *s) {
-            *s = k - a->out.innerRadius;
-        }
-    }
+        if (m <= 0) contact = true;
+    }
+    // Tested even after a contact, since the centre may still change *s.
+    const float m = distanceOutside(b, IMb.transformPoint(centreUnder(a, Ma)), a->out.innerRadius, s);
     // The centre catches a body sunk in so far that none of its box points is inside. Without
     // planes nothing counts as outside and the result is true.
-    return contact || !outside;
-}
-
-bool anyPointWithin(const _MovingBox* box, const qvVector& centre, float radius) {
+    return contact || m <= 0;
+}
+
+// One of the box's points, with the box at M, is nearer to the centre than the radius.
+bool anyPointWithin(const _MovingBox* box, const qvMatrix& M, const qvVector& centre, float radius) {
     for (int i = 0; i < box->nBoxPoints; ++i)
-        if (lengthSquared(box->M.transformPoint(box->boxPoints[i]) - centre) < radius * radius) return true;
+        if (lengthSquared(M.transformPoint(box->boxPoints[i]) - centre) < radius * radius) return true;
     return false;
 }
 
@@ -227,12 +230,11 @@
 int boxBoxContact(_MovingBox* A, const qvMatrix& MA, const qvMatrix& IMA, _MovingBox* B, const qvMatrix& MB,
                   const qvMatrix& IMB, float* s) {
     *s = 0;
-    float d2 = 0;
-    if (spheresApart(A, MA, B, MB, &d2)) return 0;
+    const Spheres spheres = compareSpheres(A, MA, B, MB);
+    if (spheres == Spheres::kApart) return 0;
     float sep = A->out.collisionRadius + B->out.collisionRadius;
     *s = -A->out.innerRadius;
-    const float inner = A->out.innerRadius + B->out.innerRadius;
-    if (d2 < inner * inner) return 1;
+    if (spheres == Spheres::kInnerOverlap) return 1;
     if (pointsInside(A, MA, B, IMB, s, &sep)) return 1;
     *s = -B->out.innerRadius;
     // The second pass swaps the roles, since a corner of B may pierce a face of A while no point
@@ -248,28 +250,22 @@
 
 int sphereSphereContact(_MovingItem* A, const qvMatrix& MA, const qvMatrix&, _MovingItem* B,
                         const qvMatrix& MB, const qvMatrix&, float*) {
-    float d2 = 0;
-    if (spheresApart(A, MA, B, MB, &d2)) return 0;
-    const float inner = A->out.innerRadius + B->out.innerRadius;
     // Contact is judged by the inner radii. The collision radii only serve to reject distant
     // pairs.
-    return d2 < inner * inner ? 1 : 0;
+    return compareSpheres(A, MA, B, MB) == Spheres::kInnerOverlap ? 1 : 0;
 }
 
 int boxSphereContact(_MovingBox* box, const qvMatrix& M, const qvMatrix& IM, _MovingItem* sphere,
                      const qvMatrix& MS, const qvMatrix&, float* s) {
     *s = 0;
-    float d2 = 0;
-    if (spheresApart(box, M, sphere, MS, &d2)) return 0;
-    const float inner = box->out.innerRadius + sphere->out.innerRadius;
-    if (d2 < inner * inner) {
+    const Spheres spheres = compareSpheres(box, M, sphere, MS);
+    if (spheres == Spheres::kApart) return 0;
+    if (spheres == Spheres::kInnerOverlap) {
         *s = -box->out.innerRadius;
         return 1;
     }
     const qvVector c = centreUnder(sphere, MS);
-    const float r2 = sphere->out.innerRadius * sphere->out.innerRadius;
-    for (int i = 0; i < box->nBoxPoints; ++i)
-        if (lengthSquared(M.transformPoint(box->boxPoints[i]) - c) < r2) return 1;
+    if (anyPointWithin(box, M, c, sphere->out.innerRadius)) return 1;
     // Without planes there is no face to separate the bodies, so overlapping bounding spheres are
     // enough.
     if (box->nColPlanes == 0) return 1;
@@ -293,7 +289,7 @@
         if (!other) break;
         const qvVector centre = centreUnder(other, other->getM());
         if (other->shape == _MovingItem::kShapeSphere) {
-            if (anyPointWithin(box, centre, other->out.collisionRadius)) return other;
+            if (anyPointWithin(box, box->M, centre, other->out.collisionRadius)) return other;
             continue;
         }
         const _MovingBox* nb = asMovingBox(other);
@@ -303,7 +299,7 @@
         } else if (nb->boxCollisionDetail == _MovingBox::MOVE_BOX_AS_BALL) {
             // A box handled as a ball must pass both tests, though different points may satisfy
             // them. The sphere test comes first and spares the plane test for distant boxes.
-            if (anyPointWithin(box, centre, other->out.collisionRadius) && anyPointInside(box, nb))
+            if (anyPointWithin(box, box->M, centre, other->out.collisionRadius) && anyPointInside(box, nb))
                 return other;
         }
     }
